The raymesh tests that place a model and that read the normal at a hit only load their models smooth. So nothing there shows that a mesh made with -flat ignores the normals its file gives, or that its face normals turn with the model. The rayedit test that gives a flat mesh a new material does not check its normals either.

Please cover flat meshes in those three situations, and when rayedit moves, turns or scales one. A flat mesh that quietly started shading smooth, or kept stale normals, should fail a test.

The placement test ends by expecting the normal of the first corner at (0 1 0), which is the file's normal after the turn. The test of the normal at a hit compares hit.normal with p.normal, the mix of the vertex normals. Both are checks of smooth shading. If raymesh accepted -flat but went on using the file's normals, neither of them would notice.

The rayedit test on material has a similar gap. After blue is assigned to mesh b, it checks the material pointer and that the kind is still mesh_kind. Both would hold even if the mesh had lost its flat shading on the way. In mesh_shape, a flat mesh is one whose normals array is empty, and the object's record carries the turn, scale and move. A change to either side could therefore break flat shading without touching the material or the kind.

For the placement test I load the same file again with -flat and the same -scale, -rotate and -translate. The model is useful here because its face normal and its file normal are perpendicular. The corners land at (1 2 5), (3 0 5) and, for the origin, (1 0 5). The edges from the first corner are then (2 -2 0) and (0 -2 0), whose cross product is (0 0 -4), so the unit face normal is (0 0 -1). The smooth mesh gives (0 1 0) at the same corner, so a mix-up between the two cannot pass. I write this expectation as a literal, because it also pins the sign and the order of the turns.

For the hit test I reuse the probes that are already there. At (0.25 0.25) the smooth mesh is expected to give about (0.41 0.41 0.82), while the flat mesh must give (0 0 1). At (0 1) the smooth mesh gives (0 1 0) and the flat mesh again (0 0 1). The probe at (0 0) gives the same normal both ways, so it separates nothing on its own, but the other three do. The flat mesh is made after the smooth one and sits in the next slot, so the hit record must be given that slot before surface_normal is called.

For rayedit I want a check that does not depend on a hand-computed normal for each placement. A small helper beside expect_near takes the placed triangles, builds each face normal from the triangle's own corners with vcross and vnormalise, and compares it with the normals at all three corners. It follows any turn, scale or move, and it also fixes which side the normal faces through the winding. None of the triangles it receives is degenerate, so vnormalise never meets a zero vector.

The alternative is to compare against the centre of each triangle, since a unit normal of an origin-centred cube dotted with a point on its face gives 1. That only works for a cube of that size at the origin, and every placement would need the offset and scale undone first. Comparing with the placed corners avoids that, and the existing tolerance of 1e-5 still leaves room for float rounding at coordinates around 20.

The helper serves two places. One is the material test, right after the kind check on b. The other is a new test that makes one flat cube and applies a move, a turn about two axes and a scale in separate rayedit calls. It checks the triangles after each call, so a failure names the option that caused it. The turn comes before the scale on purpose: if the turn were dropped from the corners or from the normals alone when a later option arrives, the two would disagree. The helper would not notice a turn dropped from both together, since it only compares them with each other.

A cube suits that test well, because a smooth cube's corner normals lie along the diagonals and are far from any face normal. I use made_from there, so each call also confirms that the mesh still occupies a single slot, and I require 12 triangles so that an empty list cannot pass. No existing check is loosened, and the smooth expectations stay as they are.

@@ -66,6 +66,17 @@
     EXPECT_NEAR(got.x, want.x, 1e-5) << what;
     EXPECT_NEAR(got.y, want.y, 1e-5) << what;
     EXPECT_NEAR(got.z, want.z, 1e-5) << what;
+}
+
+// Expects flat shading: at all three corners of each triangle, the unit normal of the face that
+// its placed corners span, on the side they are wound counter-clockwise seen from.
+void expect_face_normals(const std::vector<placed_triangle> &triangles, const char *what)
+{
+    for (const placed_triangle &t : triangles) {
+        vec3 face = vcross(vsub(t.v[1], t.v[0]), vsub(t.v[2], t.v[0]));
+        vnormalise(&face);
+        for (int k = 0; k < 3; k++) expect_near(t.n[k], face, what);
+    }
 }
 
 // Eight corners at plus or minus 1, so each corner's distance from the origin is sqrt(3). The six
@@ -198,6 +209,15 @@
     expect_near(t.v[1], {3, 0, 5}, "v1");
     // The normal is turned but neither scaled nor moved, so it stays unit length.
     expect_near(t.n[0], {0, 1, 0}, "normal");
+
+    // With -flat the file's normal is set aside for the face's, which turns with the model too:
+    // (0 -1 0) -> about x: (0 0 -1) -> about z: (0 0 -1)
+    const int first = aux_object_count;
+    ASSERT_EQ(eval("raymesh t -file " + path + " -scale 2 -rotate 90 0 90 -translate 1 0 5 -flat"),
+              TCL_OK)
+        << result();
+    const placed_triangle flat = made_from(first).at(0);
+    for (int k = 0; k < 3; k++) expect_near(flat.n[k], {0, 0, -1}, "flat normal");
 }
 
 // The normal at a hit is the vertex normals mixed by the hit's place.
@@ -235,6 +255,19 @@
         hit.object = aux_base;
         t.kind->surface_normal(&t, &hit);
         expect_near(hit.normal, p.normal, "mixed");
+    }
+
+    // Made flat, the same file gives the face's normal at every probe: nothing is mixed.
+    const int flat = aux_object_count;
+    ASSERT_EQ(eval("raymesh n -file " + path + " -flat"), TCL_OK) << result();
+    const scene_object &f = object_pool[flat];
+    for (const probe &p : probes) {
+        ray shot = unbounded_ray(vec3{p.x, p.y, -1}, vec3{0, 0, 1});
+        hit_record hit{};
+        ASSERT_TRUE(f.kind->intersect(&shot, &f, &hit)) << p.x << " " << p.y;
+        hit.object = flat;
+        f.kind->surface_normal(&f, &hit);
+        expect_near(hit.normal, {0, 0, 1}, "flat");
     }
 }
 
@@ -340,6 +373,8 @@
     EXPECT_EQ(result(), "mesh2");
     EXPECT_EQ(object_pool[b].material, &material_table[find_material("blue")]);
     EXPECT_EQ(object_pool[b].kind, &mesh_kind);
+    // Mesh b was made with -flat, and a new material does not make it smooth.
+    expect_face_normals(mesh_triangles(b), "flat after -material");
     // Re-materialing one mesh leaves the others alone. Mesh a still has the default material it
     // was made with.
     EXPECT_EQ(object_pool[a].material, default_material);
@@ -614,6 +649,21 @@
     }
 }
 
+// A mesh made with -flat stays flat however rayedit places it, and its
+// face normals turn with it.
+TEST_F(raymesh_test, rayedit_keeps_a_flat_mesh_flat)
+{
+    const std::string path = model("cube.obj", cube_obj);
+    ASSERT_EQ(eval("set m [raymesh m -file " + path + " -flat]"), TCL_OK) << result();
+    // One option a call, so a failure names the option that caused it.
+    for (const char *change : {"-translate 5 0 20", "-rotate 30 0 45", "-scale 2"}) {
+        ASSERT_EQ(eval(std::string("rayedit $m ") + change), TCL_OK) << change << result();
+        const auto made = made_from(aux_base);
+        ASSERT_EQ(made.size(), 12u) << change;
+        expect_face_normals(made, change);
+    }
+}
+
 // rayedit places a whole mesh again: the index finds it at its new place
 // only, its normals turn with it, its material and the options not given
 // stay, and a refused call changes nothing.
